When a run folder exists but cannot be opened, for instance because permission is denied or the process has no descriptors left, loading its checkpoint answers that there is none. Deleting the checkpoint and clearing its ahead mark both report success although nothing was removed. A resumable run then looks as if it had nothing to resume, and the real cause is lost. These three operations should fail with a message that names the run folder and gives the system's error. A run folder that is simply missing, or is a link, should still count as no checkpoint, and the two yes/no queries should still never fail.

load_checkpoint, row_caught_up and delete_checkpoint each open the run folder with open_run_folder, which hands back an error code when it fails. None of the three looks at that code. load_checkpoint turns any failed open into an empty optional, and row_caught_up turns it into ok_status(). For a folder that does not exist this is right, but for one that exists and refuses to open it is a wrong answer, because a checkpoint may well be inside.

delete_checkpoint hides the failure one step earlier. It asks has_checkpoint and then checkpoint_ahead, and both give false when the folder does not open, so the function returns ok before it takes the lock. Changing only the later `if (!folder)` check would therefore not help in the common case. The first look has to keep the error as well.

Take a run "r1" under /runs whose folder has mode 000, with a process that is not root. Today load_checkpoint returns success with no checkpoint, and delete_checkpoint returns success while state.json stays where it is. With the new code both return an internal error that starts with "open run folder /runs/r1: " and ends with the system's text for EACCES. If /runs/r1 does not exist at all, the open fails with ENOENT, and load_checkpoint gives an empty optional before and after, just as delete_checkpoint gives ok.

The distinction between these two cases belongs in one place, so I add unopened_folder, which returns ok when the code means that nothing of ours is there and the error otherwise. It relies on no_checkpoint_file for that decision instead of a second list of codes. That predicate should already cover ENOENT and ENOTDIR, since a missing or linked state.json is treated as no checkpoint. This has to be checked, because the missing-folder and linked-folder cases now depend on it. row_caught_up can return the helper's status directly, while load_checkpoint passes on the error and otherwise returns its empty optional.

For delete_checkpoint I open the folder once up front and look at both names through that descriptor. To do so I move the fstatat call into entry_mode and the regular-file test into holds_state, and has_checkpoint and checkpoint_ahead use the same helpers, so there is still one definition of what counts as present. I considered letting has_checkpoint report the error, but it returns a bool, is documented as never failing, and fills in a flag for listed runs. One unreadable folder should not break a listing, so both queries keep answering false.

I keep the second open under the lock. The wait for the lock can be long enough for the folder to be removed and made again, and the earlier descriptor would then point at the old one. The early return without the lock also stays when neither state.json nor the mark is there, so a delete with nothing to do does not start waiting for a writer. If the second open fails, the same helper decides, so a folder that vanished in between is still fine.

Callers need no new code, since all three functions already return a Result or a Status. The end of a run and the reconcile step pass the delete's status to warn_if_failed, and run_session does the same with row_caught_up, so they will now log the cause. The resume path in begin_run probably passes the load error on, which is the point of the change. One limit remains: a folder that opens but cannot be searched makes fstatat fail, and delete_checkpoint still reads that as absent. That is a different failure from the one addressed here.

Tests should pin down both sides. A chmod does not bind root, so a runs folder whose name has 300 characters is a sturdier trigger: on the usual Linux file systems the open fails with ENAMETOOLONG. With it, load, delete and row_caught_up should fail with "open run folder" in the message, while has_checkpoint and checkpoint_ahead give false. A missing run folder and a link in its place should still give an empty load and a successful delete.

@@ -133,15 +133,34 @@
          error == std::errc::no_such_device;
 }
 
+// What a run folder that did not open means: no checkpoint when nothing the sidecar wrote stands
+// there; else a failure (no permission, no descriptor left), as a checkpoint may be inside.
+Status unopened_folder(const fs::path& runs_dir, std::string_view run_id, const std::error_code& error) {
+  if (no_checkpoint_file(error)) return infra::ok_status();
+  return AppError::internal("open run folder " + codec::path_text(run_dir(runs_dir, run_id)) + ": " +
+                            os_error_text(error));
+}
+
+// The mode of the entry `name` of an open folder (a link's own), or none when it has no such entry.
+std::optional<mode_t> entry_mode(const infra::fs::OpenFolder& folder, std::string_view name) {
+  struct stat st {};
+  if (::fstatat(folder.fd(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// Whether a regular state.json stands in an open run folder.
+bool holds_state(const infra::fs::OpenFolder& folder) {
+  const std::optional<mode_t> mode = entry_mode(folder, kStateFile);
+  return mode && S_ISREG(*mode);
+}
+
 }  // namespace
 
 bool has_checkpoint(const fs::path& runs_dir, std::string_view run_id) {
   if (!check_run_id(run_id).ok()) return false;
   std::error_code error;
   std::optional<infra::fs::OpenFolder> folder = open_run_folder(runs_dir, run_id, error);
-  struct stat st {};
-  return folder && ::fstatat(folder->fd(), std::string(kStateFile).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(st.st_mode);
+  return folder && holds_state(*folder);
 }
 
 Result<std::optional<WorkflowCheckpoint>> load_checkpoint(const fs::path& runs_dir,
@@ -150,7 +169,10 @@
   const fs::path path = state_path(runs_dir, run_id);
   std::error_code error;
   std::optional<infra::fs::OpenFolder> folder = open_run_folder(runs_dir, run_id, error);
-  if (!folder) return std::optional<WorkflowCheckpoint>();
+  if (!folder) {
+    CORVANE_RETURN_IF_ERROR(unopened_folder(runs_dir, run_id, error));
+    return std::optional<WorkflowCheckpoint>();
+  }
   // Opened where it stands and checked on what was opened, so a swap after any look at the
   // folder changes nothing; no checkpoint is larger than kCheckpointBytes.
   std::optional<std::string> text = read_regular_file(*folder, kStateFile, error, kCheckpointBytes);
@@ -262,7 +284,7 @@
   const CheckpointLock guard(locks, run_id);
   std::error_code error;
   std::optional<infra::fs::OpenFolder> folder = open_run_folder(runs_dir, run_id, error);
-  if (!folder) return infra::ok_status();
+  if (!folder) return unopened_folder(runs_dir, run_id, error);
   // Not flushed: a mark that comes back after a crash only has the row compared once more.
   if (std::error_code e = remove_entry(*folder, kStateAheadFile)) {
     return AppError::internal("delete checkpoint mark: " + os_error_text(e));
@@ -274,22 +296,23 @@
   if (!check_run_id(run_id).ok()) return false;
   std::error_code error;
   std::optional<infra::fs::OpenFolder> folder = open_run_folder(runs_dir, run_id, error);
-  struct stat st {};
-  return folder &&
-         ::fstatat(folder->fd(), std::string(kStateAheadFile).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return folder && entry_mode(*folder, kStateAheadFile).has_value();
 }
 
 Status delete_checkpoint(CheckpointLocks& locks, const fs::path& runs_dir,
                          std::string_view run_id) {
   CORVANE_RETURN_IF_ERROR(check_run_id(run_id));
-  const bool present = has_checkpoint(runs_dir, run_id);
-  if (!present && !checkpoint_ahead(runs_dir, run_id)) return infra::ok_status();
+  std::error_code error;
+  std::optional<infra::fs::OpenFolder> seen = open_run_folder(runs_dir, run_id, error);
+  if (!seen) return unopened_folder(runs_dir, run_id, error);
+  const bool present = holds_state(*seen);
+  if (!present && !entry_mode(*seen, kStateAheadFile)) return infra::ok_status();
   // Kept in order with writes, so a delete never lands between a write's steps. Through the
   // run folder's descriptor: a run folder swapped for a link meanwhile is not reached through.
   const CheckpointLock guard(locks, run_id);
-  std::error_code error;
-  std::optional<infra::fs::OpenFolder> folder = open_run_folder(runs_dir, run_id, error);
-  if (!folder) return infra::ok_status();
+  // Opened again: the folder seen above may have been replaced during the wait for the lock.
+  std::optional<infra::fs::OpenFolder> folder = open_run_folder(runs_dir, run_id, error);
+  if (!folder) return unopened_folder(runs_dir, run_id, error);
   if (present) {
     if (std::error_code e = remove_entry(*folder, kStateFile)) {
       return AppError::internal("delete checkpoint: " + os_error_text(e));
